The test control client can send a configuration, a site watch, a program decision, or a status or traffic question, but it cannot change the filter's mode. Sending a configuration does not help, because the daemon keeps the mode in force. A process test therefore cannot switch a running daemon to off, observe or enforce, or check a timed pause.

Please add a `mode <mode> [<seconds>]` call that prints the daemon's answer like the other calls. Without seconds, the mode should hold until the next change. Seconds that are not a number should be a usage error, and the usage text should list the new call.

The client picks a selector and its arguments from the verb in `argv[2]`, and anything it does not recognise ends in the usage text and exit code 2. That text lists configure, siteWatch, status, traffic and decide. None of them sets the mode, so a process test has no way to ask a running daemon for a different one.

The daemon side already offers what is needed. `IPCServer` has a `setMode` method, and the usage notes of `XPCConnection` show the call as `setMode:revertAfter:reply:` with a text and a floating-point number, answered by a flag. `FilterState::apply` is documented as keeping the mode in force, so `configure` is no way around the gap. The missing piece is only a verb in this client.

I add a `mode` branch next to the existing ones, in the same shape: set `selector`, push the arguments, and let the common code make the call. The number is optional because most tests probably just want a mode that stays. When it is absent I send 0.0. `FilterState::setMode` treats "off" with an interval above 0 as a pause that turns "enforce" back on, so zero means no revert. The argument has to be a `double`, not an `int64_t` like the days of `traffic`, because a call whose argument kinds differ from the declared ones gets `XPCError::invalid` and sends nothing.

For the number I do not want to copy the `std::atoll` habit of the traffic branch. With that style, a mistyped interval that does not start with a number would quietly become 0, and for this call 0 has a meaning of its own: the mode never reverts. A test waiting for a pause to end would then hang or fail far from the typo. So a small helper, `parsedSeconds`, uses `std::strtod` with an end pointer and answers nothing unless the number reaches the end of the text. An empty text is refused too, since the end pointer then equals the start.

A bad number has to end like any other usage error, which means two places now need the same text and exit code. I move the output into `usageError`, which prints the text and returns 2. The final `else` and the new branch both return its result. The existing wording stays as it is, and the new verb goes at its end. The alternative is to put the parse into the `else if` condition so that a bad number falls through to the final `else`, but that makes the condition hard to read and parses the number twice.

Take `mode off 5`. Under the present lines no branch matches, so the client prints the usage text and returns 2 without making a connection. Under the new lines `parsedSeconds` gives 5.0, the selector becomes `setMode:revertAfter:reply:` and the arguments are "off" and 5.0. If the daemon accepts the call, its flag should come out as "true". `mode enforce` has four arguments in `argc` terms, so it takes the default and sends "enforce" with 0.0.

Now take `mode off 5s`. Today it gives the usage text, as any `mode` call does. With the new lines `std::strtod` reads 5 and stops at the "s", so `*end` is not the terminating null character, the helper answers `std::nullopt`, and the client returns 2 before it connects. With an `atoll` or an unchecked `strtod` the same input would have been sent as a five-second pause, and `mode off soon` as a permanent off.

I deliberately do not check the mode's text or the range of the number. This is a tool for testing the daemon, so a test should be able to send an unknown mode or a negative interval and look at the daemon's answer. `std::strtod` also reads "inf" and "nan", and the wire format has a form for both, so those pass through as well. The comment at the top says this, so nobody later mistakes it for an oversight.

A process test should pin down that `mode observe` prints "true" for a permitted caller and that a following `status` reports the new mode. It should also check that `mode off` with a short interval returns to enforce, and that `mode off 5s` exits with 2. How an unknown mode is answered still has to be checked against the daemon; I expect a refusal flag. The only new include is `<optional>`, which the helper's return type uses directly.

@@ -6,6 +6,12 @@
 //     fenwarden-test-control-client <socket> traffic <days>     trafficWithDays:reply:
 //     fenwarden-test-control-client <socket> decide <app> <state>  decideSecureConnectionApp:state:reply:
 //     fenwarden-test-control-client <socket> siteWatch <json>   setSiteWatch:reply:
+//     fenwarden-test-control-client <socket> mode <mode> [<seconds>]  setMode:revertAfter:reply:
+//
+// "mode off 5" pauses the filter for 5 seconds; without the seconds, or with
+// 0, the mode holds until the next change. The mode's text and the number go
+// to the daemon unchecked, so that a test can also see how it answers an
+// unknown mode or an odd interval.
 //
 // Exits 0 with the answer (a flag as "true" or "false", data as its text),
 // 1 when the call failed, 2 for a usage error.
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -29,6 +36,23 @@
     if (const bool* flag = std::get_if<bool>(&values[0])) return *flag ? "true" : "false";
     if (const auto* bytes = std::get_if<platform::Bytes>(&values[0])) return std::string(bytes->begin(), bytes->end());
     return "";
+}
+
+// The text as a number of seconds; none when it holds no number or anything
+// after it, so that a mistyped interval is not taken for 0, "never revert".
+std::optional<double> parsedSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return seconds;
+}
+
+// Prints the usage; answers the exit code of a usage error.
+int usageError() {
+    std::fputs("usage: fenwarden-test-control-client <socket> configure <json> | siteWatch <json> | status"
+               " | traffic <days> | decide <app> <state> | mode <mode> [<seconds>]\n",
+               stderr);
+    return 2;
 }
 
 }  // namespace
@@ -47,6 +71,12 @@
         arguments.push_back(platform::Bytes(text.begin(), text.end()));
     } else if (verb == "status" && argc == 3) {
         selector = "statusWithReply:";
+    } else if (verb == "mode" && (argc == 4 || argc == 5)) {
+        const std::optional<double> revertAfter = argc == 5 ? parsedSeconds(argv[4]) : 0.0;
+        if (!revertAfter) return usageError();
+        selector = "setMode:revertAfter:reply:";
+        arguments.push_back(std::string(argv[3]));
+        arguments.push_back(*revertAfter);
     } else if (verb == "decide" && argc == 5) {
         selector = "decideSecureConnectionApp:state:reply:";
         arguments.push_back(std::string(argv[3]));
@@ -55,10 +85,7 @@
         selector = "trafficWithDays:reply:";
         arguments.push_back(int64_t(std::atoll(argv[3])));
     } else {
-        std::fputs("usage: fenwarden-test-control-client <socket> configure <json> | siteWatch <json> | status"
-                   " | traffic <days> | decide <app> <state>\n",
-                   stderr);
-        return 2;
+        return usageError();
     }
     auto connection = platform::XPCConnection::toSocket(argv[1]);
     connection->setRemoteObjectInterface(fenwarden::IPCServer::interface());
